Destroying a window, or clearing the table, should take effect for calls that are already under way on it. Today a thread waiting in `take` sleeps out its whole wait and then reports a plain timeout. A `send` waiting its turn still runs the handler of the destroyed window, and a `post` can report success for a message that goes into a dead queue. These calls should report an invalid window handle instead, and the waiting `take` should do so promptly. `destroy` should also release the handler with the table unlocked, as `clear` does, so that a handler's cleanup can use the table.

`destroy` erases the entry from `windows_` and does nothing else. Any call that obtained its `shared_ptr` beforehand keeps the `Window` alive, which is right for memory safety, but nothing tells that call that the window is gone. The file comment describes exactly this: the window stays alive for the call in progress. What is missing is a way for that call to notice the destruction at the points where noticing matters.

The clearest case is `take`. Its predicate only asks whether the queue is non-empty, and the only notification in the lines I am changing comes from `post`. Suppose a thread calls `take` with a wait of 5000 ms on an empty queue, and another thread destroys the window after 100 ms. New calls can no longer find the handle, so in practice nothing will fill that queue, yet the first thread sleeps for the remaining 4900 ms. It then returns `WAIT_TIMEOUT`, which says that no message came and hides the real reason. With the new code it wakes at about 100 ms and returns `ERROR_INVALID_WINDOW_HANDLE`, which is 1400.

`send` has the same gap in another form. Say thread A is inside the handler and thread B is blocked on `window->sending` for the same window. If the window is destroyed at that moment, B still acquires the mutex when A finishes, runs the handler and returns `kOk`. The owner of the window may well have torn down what the handler refers to by then. After the change, B looks the handle up again once it holds `sending`, finds that it is gone and returns 1400 without calling the handler. `SendMessageA` is documented to return 0 for an unknown window, so B's caller should get a result it already has to expect.

The natural design would be a closed flag inside `Window`. That struct is declared in the header, though, and I want to keep this change to the implementation. The table already holds the answer, because a window is open exactly while `find(handle)` returns that same `shared_ptr`. Comparing `find(handle)` with `window` therefore gives the state without storing it twice, and there is no second flag that could disagree with the map. The price is one more short lock of `mutex_` for each check, which is small next to running a handler or sleeping on a condition variable.

Checking the map from inside the predicate means that `take` locks `mutex_` while it holds `queueMutex`, so the lock order now matters. The order has to be `sending`, then `queueMutex`, then `mutex_`, because a handler may post while `sending` is held. `destroy` and `clear` must therefore let go of `mutex_` before they touch any window's `queueMutex`. I put each of their map operations in its own block for that reason, and I state the order in the file comment, since a later change could easily break it without noticing.

The wakeup itself needs care. If `destroy` only called `notify_all`, a taker could look up the handle, find it present, and be about to sleep when the erase and the notification both happen. It would then miss the notification and sleep on. The helper `releaseTakers` locks and unlocks `queueMutex` between the erase and the notification. A taker that saw the handle in the map still holds `queueMutex` until it is actually asleep, so the helper cannot get through before that. A taker that evaluates its predicate later sees the erased map. Either way the destruction is noticed.

`releaseTakers` is a function template in the anonymous namespace only because `Window` is a private nested type, which a free function cannot name. The type is deduced from the argument, and the members it uses are public in the struct. A private member function would read slightly better, but it would have to be declared in the header, and two call sites do not justify that.

In `take` I keep the result of the lookup in a local variable `open`, so that the code after the wait can tell the outcomes apart. `wait_for` with a predicate evaluates it once more when the time runs out, so `open` is current even on the timeout path. I test `open` before the timeout, so a window destroyed just as the wait expires is reported as destroyed. A window destroyed while messages are still queued also gives the handle error, because those messages went with the window. On both failure paths `message` stays untouched, as it does today.

`post` has a narrower race: it can find the window, lose it to `destroy`, and then append to a queue that no new call can reach. I repeat the lookup under `queueMutex`, just before `push_back`, so that `kOk` means the window was still registered when it was checked there. A message can still be discarded if the window is destroyed after it was queued, which is ordinary behaviour for a destroyed window.

Restructuring `destroy` also settles a difference from `clear`. `clear` deliberately lets the windows and their handlers die after the mutex is unlocked, whereas `destroy` runs `windows_.erase` under `mutex_`, and that can destroy the handler on the spot. If the handler owns an object whose destructor destroys another window, the same thread locks a non-recursive `std::mutex` twice, which is undefined and in practice hangs. Moving the `shared_ptr` into a local variable before erasing the entry means the table is unlocked when the handler goes. The return value stays true for a known handle and false otherwise.

I considered making `destroy` wait for a running handler and decided against it. A handler may destroy its own window, and two handlers may destroy each other's windows, so waiting on `sending` could deadlock. A handler that has already started therefore runs to its end, and its `send` still returns `kOk`. One effect does reach callers: `win32ctl::takePosted` passes on the status of `take`, and since the control API documents an exception for an unknown handle, a waiter whose window is destroyed probably now gets `std::invalid_argument` where it used to get false. That mapping still has to be checked.

Tests should start a `take` with a long wait, destroy the window, and expect the handle error well before the wait ends, then do the same through `clear`. Another test should hold one `send` inside the handler, let a second one queue behind it, destroy the window, and expect the handler to have run only once. A third should destroy a window whose handler owns an object that destroys another window, and expect both calls to return. An ordinary timeout on a live window must still give `WAIT_TIMEOUT`.

@@ -3,7 +3,12 @@
  * handler directly under the window's recursive sending mutex, post appends to the queue and
  * notifies, and take and pending read the queue under queueMutex. The table mutex guards only the
  * handle map, and find hands out a shared_ptr, so a window destroyed meanwhile stays alive for the
- * call in progress.
+ * call in progress. That call still learns of it: destroy and clear wake every take that is
+ * waiting, and send, post and take look the handle up again before they use the handler or the
+ * queue, and return ERROR_INVALID_WINDOW_HANDLE when it is gone.
+ *
+ * Lock order: sending, then queueMutex, then the table mutex. No window's mutex is locked while the
+ * table mutex is held.
  */
 #include "core/WindowTable.h"
 
@@ -18,6 +23,18 @@
     // Steady-clock milliseconds cut to 32 bits, so the value wraps around.
     return static_cast<DWORD>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Wakes every take that waits on a window already removed from the handle map. The caller must not
+// hold the table mutex. A template only because Window is a private type of the table.
+template <class Window>
+void releaseTakers(Window& window) {
+    {
+        // A take that still saw the handle in the map holds queueMutex until it sleeps, so passing
+        // through the mutex here makes sure that it does not miss the notification.
+        std::lock_guard<std::mutex> lock(window.queueMutex);
+    }
+    window.queued.notify_all();
 }
 
 }  // namespace
@@ -39,16 +56,32 @@
 }
 
 bool WindowTable::destroy(HWND window) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return windows_.erase(reinterpret_cast<std::uintptr_t>(window)) > 0;
+    // Outlives the lock, so the handler is never destroyed while the table mutex is held.
+    std::shared_ptr<Window> released;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = windows_.find(reinterpret_cast<std::uintptr_t>(window));
+        if (it == windows_.end()) {
+            return false;
+        }
+        released = std::move(it->second);
+        windows_.erase(it);
+    }
+    releaseTakers(*released);
+    return true;
 }
 
 void WindowTable::clear() {
-    // Declared before the lock, so the windows, with their handlers, are destroyed after the mutex
-    // is unlocked.
+    // Outlives the lock, so the windows, with their handlers, are destroyed after the mutex is
+    // unlocked.
     std::map<std::uintptr_t, std::shared_ptr<Window>> released;
-    std::lock_guard<std::mutex> lock(mutex_);
-    released.swap(windows_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released.swap(windows_);
+    }
+    for (const auto& entry : released) {
+        releaseTakers(*entry.second);
+    }
 }
 
 std::shared_ptr<WindowTable::Window> WindowTable::find(HWND window) {
@@ -66,6 +99,11 @@
     // A recursive mutex lets a handler send to its own window on the same thread, while sends from
     // other threads wait their turn.
     std::lock_guard<std::recursive_mutex> sending(window->sending);
+    // The window may have been destroyed while this send waited its turn; its handler must not run
+    // any more.
+    if (find(handle) != window) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
     if (window->handler) {
         result = window->handler(handle, message, wParam, lParam);
     }
@@ -79,6 +117,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(window->queueMutex);
+        // Success must not be reported for a message put into the queue of a destroyed window.
+        if (find(handle) != window) {
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
         window->queue.push_back(MSG{handle, message, wParam, lParam, tickCount(), POINT{0, 0}});
     }
     // Notified after queueMutex is unlocked, so a woken take can lock it at once.
@@ -92,9 +134,18 @@
         return ERROR_INVALID_WINDOW_HANDLE;
     }
     std::unique_lock<std::mutex> lock(window->queueMutex);
-    // The predicate handles spurious wakeups; a timeout is returned as the status WAIT_TIMEOUT,
-    // with message left untouched.
-    if (!window->queued.wait_for(lock, wait, [&] { return !window->queue.empty(); })) {
+    // The predicate handles spurious wakeups and ends the wait early when the window is destroyed.
+    // It also runs once more at the timeout, so open is up to date whichever way the wait ends.
+    bool open = true;
+    const bool ready = window->queued.wait_for(lock, wait, [&] {
+        open = find(handle) == window;
+        return !open || !window->queue.empty();
+    });
+    // Both failures leave message untouched.
+    if (!open) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    if (!ready) {
         return WAIT_TIMEOUT;
     }
     message = window->queue.front();
